When a UI template is not registered, the first scene is still built without a word. The gap shows up later, when a popup, banner or coin effect is wanted, or it stays unnoticed because the age gate is skipped silently. The plain lobby stand-in also opens without any sign that the real lobby was not registered. Please make start-up report these cases on the error stream, naming the missing template or scene and what it was wanted for. A complete set-up should print nothing new, and what gets built must stay the same.

BuildFirstScene hands template names to the managers as plain values. The assignment of kCoinBurstTemplate to shell->PrefabGetCoinEffect1 shows the pattern: the name is stored, and at that point nothing asks whether a template with that name exists. If its registration has been dropped or renamed, the build still completes, and the mistake probably surfaces only when the coin effect is first played, far from its cause.

The age gate is the more awkward case. Its code does ask Templates::Has, but the if has no else. When the template is missing, Templates::Instantiate is not called and start-up goes on as though the gate had been asked. From outside, this looks the same as a gate that went away at once because the player did not have to answer. Someone investigating a missing gate therefore has nothing to tell these two situations apart.

The third silent case is the lobby. BootFirstScene registers a plain "SceneLobby" root when HasUiScene finds no lobby builder. That is deliberate and should stay, because the first scene needs a lobby to hand over to. But when the stand-in opens, the only symptom is an almost empty lobby, which is easily mistaken for a drawing problem or a failed data load.

I want one line for each missing part, written when the gap can first be known. For the templates that is the top of BuildFirstScene, before any manager is created. A small table pairs each name with its use: the popup list, the combination background, the banner list, the ribbon fireworks and the three coin effects. Checking them together means that a registration function which was never called shows up as a group of lines at start-up, and not as separate surprises during play. A check beside each assignment would also work, but it would scatter the same test over several builders. The price of the table is that a template added later needs its own row, so the comment above it says what the table is for.

The check only reports. Throwing or returning early would turn a missing fireworks effect into a game that does not start, and it would change what callers get today. The managers are still created in the same order and still receive the same names. The start-up root does not affect the check either: the editor calls BuildFirstScene(false) after RegisterUiContent and uses the same popup layer, so it benefits from the same report. The age gate line stays inside the withStartRoot branch, because without the start-up root the gate is not wanted at all.

For the lobby, the obvious place would be right after the HasUiScene test, but that is too early. The comment there says that the stand-in serves until the lobby's own scene is registered, so a later registration is allowed, and a warning at boot could then be a false alarm. I put the warning inside the stand-in's builder, where it runs only when the plain root is really being built. If the stand-in opens several times, the line appears each time, which is accurate and cheap.

The output goes to stderr through std::fprintf, as one complete line with a "[FirstScene] warning:" prefix that is easy to search for. The engine logs warnings of its own, and routing these lines there would be reasonable later. For now the standard stream needs no further interface, and it also works before any log sink is set up. The helper takes std::string_view, so it does not matter whether a template constant is a character pointer or a string.

Take kCoinBurstTemplate left unregistered as an example. Under the present lines, PrefabGetCoinEffect1 receives the name and nothing is printed. Under the new lines it receives the same name, but first stderr gets a line saying that this template is not registered and is wanted for the coin effect's burst. With every template in the table registered, the loop finds nothing to report and prints nothing.

For the age gate, take BuildFirstScene(true) with its template missing. Today the condition is false and the function simply ends. With the new else branch the gate is still not built, but a line names the template and says it is wanted for the age gate at launch. With the template registered, the same Templates::Instantiate call runs as before and the else branch is not reached. With BuildFirstScene(false), neither branch is reached.

A test should capture stderr around a build after RegisterUiContent and expect no "[FirstScene]" line. A second test could build without one registration and expect a single line with that template's name, while the managers still exist afterwards. For the lobby, a test should boot without a lobby builder, expect no lobby warning yet, then let the start-up switch run and expect the line once the "SceneLobby" root appears. The exact wording is better left loose in these tests; the prefix and the name are what matter.

@@ -1,4 +1,8 @@
 #include "content/ui/FirstScene.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "content/sounds/Clips.h"
 #include "content/sprites/Sprites.h"
@@ -48,6 +52,36 @@
 constexpr Vector2 kCoinBarAtLobby{150, -60};
 constexpr Vector2 kCoinBarInLevel{210, -56};
 
+// Tells on the error stream of a part that start-up goes on without, one line for each.
+void WarnStartup(const std::string& what) {
+  std::fprintf(stderr, "[FirstScene] warning: %s\n", what.c_str());
+}
+
+void WarnMissingTemplate(std::string_view name, std::string_view use) {
+  WarnStartup("template \"" + std::string(name) + "\" is not registered; it is wanted for " + std::string(use));
+}
+
+// The managers take their templates by name and look them up only when a popup, a banner or an effect is
+// wanted. Every name the first scene hands them is listed here with its use, so that a registration that
+// was forgotten or renamed is told at start-up. It only reports: the scene is built all the same.
+void ReportMissingTemplates() {
+  struct Need {
+    std::string_view name;
+    std::string_view use;
+  };
+  const Need needs[] = {
+      {kPopupListTemplate, "the popup list"},
+      {kCombinationBgTemplate, "the popups' combination background"},
+      {kBannerListTemplate, "the banner list"},
+      {kRibbonFireworksTemplate, "the ribbon fireworks"},
+      {kCoinBurstTemplate, "the coin effect's burst"},
+      {kCoinFlyTemplate, "the coin effect's flight"},
+      {kCoinLandTemplate, "the coin effect's landing"},
+  };
+  for (const Need& need : needs)
+    if (!Templates::Has(std::string(need.name))) WarnMissingTemplate(need.name, need.use);
+}
+
 class CoinBarPlacement : public Component {
  protected:
   void Update() override {
@@ -161,6 +195,9 @@
 }  // namespace
 
 void BuildFirstScene(bool withStartRoot) {
+  // Before anything is built, so that the report stands ahead of whatever a missing template leads to.
+  ReportMissingTemplates();
+
   // Creation order is the order of the managers' creation steps.
   GameObject* shellObj = GameObject::Create("UIManager");
   auto* shell = shellObj->AddComponent<UIManager>();
@@ -218,6 +255,8 @@
     // The age gate asks its service at launch and goes away at once unless the player must answer.
     if (Templates::Has(Quorvane::QX::PopupQXGoogleFamiliesPolicy::kTemplate))
       Templates::Instantiate(Quorvane::QX::PopupQXGoogleFamiliesPolicy::kTemplate);
+    else  // without this line it would look like a gate that had nothing to ask
+      WarnMissingTemplate(Quorvane::QX::PopupQXGoogleFamiliesPolicy::kTemplate, "the age gate at launch");
   }
 }
 
@@ -227,6 +266,9 @@
   // first scene still hands over to a current lobby scene.
   if (!HasUiScene(SceneControlManager::kLobbyScene)) {
     RegisterUiScene(SceneControlManager::kLobbyScene, [] {
+      // Told here and not at boot: the lobby's own scene may still be registered before the switch.
+      WarnStartup("scene \"" + std::string(SceneControlManager::kLobbyScene) +
+                  "\" has no builder of its own; a plain lobby root stands in for it");
       GameObject* root = GameObject::Create("SceneLobby");
       EnsureRectTransform(root);
       root->AddComponent<SceneClass>();
